The deploy command works out its target twice: once when provider settings are checked before the build, and again when the target is resolved for publishing. Both copies repeat how `--providers`, `--environment` and the fallback to `default` relate, so a change to one can leave the check looking at different providers than the deployment uses. The handler also mixes target selection with mode, log and session handling, which makes it hard to follow. Please have the target rules stated once, and keep publishing a finished build separate from the command's sequence of steps. Messages, order and results must stay as they are.

Two functions decide which providers a deployment means. `DeploymentEnvironment` refuses the combination of both options, parses an explicit list, or falls back to the environment `default` and looks its list up. `CheckTargetSettings` goes through the same decisions with its own code, because it runs before the build and must stay silent. Nothing ties the two together apart from a comment saying that the second follows the same choice as the first.

The copies already have different shapes. One stores the name in a string and assigns `default` to it inside an `if`, while the other picks `default` in a conditional expression in the middle of a call. They agree today, but a reader has to work that out branch by branch. If someone changes the fallback in one function, the settings check validates one set of providers and the deployment publishes to another, and nothing in the code flags the mismatch.

What really differs between the two callers is how they react. `DeploymentEnvironment` returns the error for conflicting options, prints the notice about the default environment and checks the names of an explicit list. `CheckTargetSettings` turns a target that does not resolve into success, because that failure is meant to be reported after the build. So the decision can be shared while the reactions stay with each caller.

I split the decision into two steps. `ChooseTarget` looks at the two option values alone and yields a `TargetChoice`, or the error about mutually exclusive options. `ResolveTarget` takes that choice and the website and yields a `Target`, either by parsing the list or by looking the environment up. Both go into the anonymous namespace next to `CheckProviderNames`, so the public functions keep their signatures and existing callers are unaffected.

A single combined function would be shorter, but it would disturb the order of the output. The default notice is printed today before the environment is looked up, so a website without a `default` environment still shows the notice ahead of the lookup error. With the choice available on its own, `DeploymentEnvironment` can print between the two steps. The `defaulted` flag tells it when to do so, which also keeps the notice away from someone who typed `default` explicitly.

I also considered having `CheckTargetSettings` call `DeploymentEnvironment` with a stream that discards its output. That removes the duplicate with less new code, but it runs the name check for explicit lists as well and hides a side effect instead of separating it. A helper that prints nothing in the first place is easier to reason about than one whose printing has to be suppressed.

Take a call with both options empty. In the present lines, `name` becomes `default`, the notice is written, and the list of that environment comes back with the name `default`. With the new lines, `ChooseTarget` returns a choice whose `environment_name` is `default` and whose `defaulted` is true, the same notice is written, and `ResolveTarget` looks up the same environment. `CheckTargetSettings` receives the same choice and ignores the flag.

Now take the provider text `","` with no environment name. Parsing drops the empty pieces, so the list has no names. `DeploymentEnvironment` passes it to `CheckProviderNames` today and returns `no providers selected`. In the new version `ResolveTarget` returns a target with an empty `environment` and an empty `name`, the empty `name` sends it to the same check, and the same error results. The settings check still hands the empty list to `SelectProviders`, exactly as now.

The empty `name` keeps its meaning as the mark of an explicit list. That is safe as a test because `ChooseTarget` fills in `default` when neither option is given, so a target that comes from an environment always has a name. I deliberately leave an environment's names unchecked in `DeploymentEnvironment`, as they are today. Checking them there would change which call reports an unknown provider, and the task asks for the same results.

The second part of the problem is the handler. After the target is known, it picks a mode, builds a context, keeps a writer pointer and a `finish` function with a default that does nothing, and overwrites three of those variables when the target has a name. The present comment has to explain that context, writer and `finish` are replaced together. That is a rule about three loose variables which the code could express as one value.

`DeploymentLog` already is that value: it holds `ctx`, `writer` and `finish`. So `BeginTargetLog` returns one in either case. For a named environment it is whatever `BeginDeployment` gives. For an explicit list it is the given context, a pointer to the output and a `finish` that does nothing. The deployment then reads its context and writer from one object, and a later change cannot replace just two of the three by mistake.

`PublishBuild` wraps the rest: the root, overlay or replacement mode, the log, the session and the call to `DeployEnvironment`. The order inside matters and stays the same. The log begins before the session is made, and `finish` receives the deployment's error before that error is returned, so a failed deployment still closes its log. The handler returns the error if there is one and otherwise prints the final line with the build's id.

Lifetimes are simple. `PublishBuild` takes the build by reference, and the handler's `build` result outlives the call. The root can therefore be a reference to the path in the build's `uri` instead of a separate copy in the handler, which no longer needs its own `root` variable. `TargetChoice` holds strings rather than views, so it does not depend on how long the option values live, at the price of two small copies per call.

Tests of the two public functions should pass unchanged, since their inputs and results are the same. The cases worth pinning down are the ones where the callers react differently. Both options together should give the error from `DeploymentEnvironment` and success from `CheckTargetSettings`. Both options empty should print the notice once, even when `default` is missing. An explicit `default` should print no notice. For the handler, a failing deployment to a named environment should still write the log's end line.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// What the two target options ask for, before the website is consulted.
+struct TargetChoice {
+  std::string environment_name;  // empty for an explicit provider list
+  std::string provider_names;    // the list as given; empty for an environment
+  bool defaulted = false;        // neither option was given
+};
+
+// The rules between the two options. The settings check and the deployment both go through here,
+// so they cannot differ in the target they mean.
+Result<TargetChoice> ChooseTarget(std::string_view environment_name,
+                                  std::string_view provider_names) {
+  if (!environment_name.empty() && !provider_names.empty()) {
+    return Error::New("--providers and --environment are mutually exclusive");
+  }
+  if (environment_name.empty() && provider_names.empty()) {
+    return TargetChoice{"default", "", true};
+  }
+  return TargetChoice{std::string(environment_name), std::string(provider_names), false};
+}
+
+// Parses an explicit list or looks the environment up. The provider names are not checked here.
+Result<Target> ResolveTarget(const site::Website& website, const TargetChoice& choice) {
+  // The empty name marks an explicit list, which gets no deployment log.
+  if (!choice.provider_names.empty()) return Target{ParseProviderNames(choice.provider_names), ""};
+  auto list = website.DeploymentEnvironment(choice.environment_name);
+  if (!list.ok()) return list.error();
+  return Target{*list, choice.environment_name};
+}
+
 // Stops at the first bad name. A list such as "," parses to no names at all and is refused here,
 // so it cannot pass as a deployment to nothing.
 Error CheckProviderNames(const site::Website& website, const std::vector<std::string>& names) {
@@ -58,25 +87,18 @@
 Result<Target> DeploymentEnvironment(const site::Website& website,
                                      std::string_view environment_name,
                                      std::string_view provider_names, std::ostream& out) {
-  if (!environment_name.empty() && !provider_names.empty()) {
-    return Error::New("--providers and --environment are mutually exclusive");
+  auto choice = ChooseTarget(environment_name, provider_names);
+  if (!choice.ok()) return choice.error();
+  // Printed before the lookup, so the notice also precedes the error of a missing environment.
+  if (choice->defaulted) {
+    out << "No deployment target specified; using default environment "
+        << base::Quote(choice->environment_name) << "\n";
   }
-  if (!provider_names.empty()) {
-    // The empty name marks an explicit list. Deploy tests it to decide whether a deployment log is
-    // started.
-    Target target{ParseProviderNames(provider_names), ""};
-    if (Error err = CheckProviderNames(website, target.environment)) return err;
-    return target;
+  auto target = ResolveTarget(website, *choice);
+  if (target.ok() && target->name.empty()) {
+    if (Error err = CheckProviderNames(website, target->environment)) return err;
   }
-  std::string name(environment_name);
-  if (name.empty()) {
-    name = "default";
-    out << "No deployment target specified; using default environment " << base::Quote(name)
-        << "\n";
-  }
-  auto list = website.DeploymentEnvironment(name);
-  if (!list.ok()) return list.error();
-  return Target{*list, name};
+  return target;
 }
 
 // Follows the same choice of target as DeploymentEnvironment but prints no notice, so the default
@@ -84,21 +106,15 @@
 // the result of ValidateProviderSettings can stop the command here.
 Error CheckTargetSettings(const site::Website& website, std::string_view environment_name,
                           std::string_view provider_names) {
-  if (!environment_name.empty() && !provider_names.empty()) return Error();
-  std::vector<std::string> names;
-  if (!provider_names.empty()) {
-    names = ParseProviderNames(provider_names);
-  } else {
-    auto list =
-        website.DeploymentEnvironment(environment_name.empty() ? "default" : environment_name);
-    if (!list.ok()) return Error();
-    names = *list;
-  }
+  auto choice = ChooseTarget(environment_name, provider_names);
+  if (!choice.ok()) return Error();
+  auto target = ResolveTarget(website, *choice);
+  if (!target.ok()) return Error();
   auto providers = deployment::DecodeProviders(data::Value(website.providers));
   // Deploy decodes the providers again after the build and reports the failure there, with
   // "site.providers" added.
   if (!providers.ok()) return Error();
-  auto selected = deployment::SelectProviders(*providers, names);
+  auto selected = deployment::SelectProviders(*providers, target->environment);
   if (!selected.ok()) return Error();
   return deployment::ValidateProviderSettings(*selected);
 }
@@ -118,6 +134,36 @@
 
 namespace quolm::cmd::handlers {
 
+namespace {
+
+// Only a named environment gets a deployment log. For an explicit provider list the context and
+// the output are passed through, with a finish that does nothing.
+deployment::DeploymentLog BeginTargetLog(const deployment::Context& ctx,
+                                         const deploy::Target& target, std::ostream& out) {
+  if (target.name.empty()) return {ctx, &out, [](const Error&) {}};
+  return deployment::BeginDeployment(ctx, target.name, &out);
+}
+
+// Publishes a finished build to the providers of `target`.
+Error PublishBuild(const site::Build& build, const deploy::Target& target,
+                   const deployment::HostingProviders& providers, std::ostream& out) {
+  const std::string& root = build.uri->path;
+  // An incremental build is published in overlay mode, any other build in replacement mode.
+  std::string_view mode =
+      build.incremental ? deployment::kModeOverlay : deployment::kModeReplacement;
+  deployment::DeploymentLog log = BeginTargetLog(
+      deployment::WithDeploymentRoot(deployment::Context(), root), target, out);
+  deployment::Session session = deploy::DeploymentSession(*build.website);
+  Error err = deployment::DeployEnvironment(target.environment, log.ctx, providers, root, &session,
+                                            mode, log.writer);
+  // Called before the error is returned, so the log is finished after a failed deployment as well
+  // as a successful one.
+  log.finish(err);
+  return err;
+}
+
+}  // namespace
+
 // The order is: check the settings, build, choose the target, decode the providers, deploy.
 // Nothing is published unless all steps before the last succeed.
 Error Deploy(Command& c) {
@@ -131,7 +177,6 @@
     return err;
   }
   if (Error err = (*build)->Execute()) return err;
-  const std::string root = (*build)->uri->path;
   std::shared_ptr<site::Website> website = (*build)->website;
 
   // The target is resolved on the website after Execute, so a missing environment or provider is
@@ -142,29 +187,7 @@
   auto providers = deployment::DecodeProviders(data::Value(website->providers));
   if (!providers.ok()) return Error::Wrap(providers.error(), "site.providers");
 
-  // An incremental build is published in overlay mode, any other build in replacement mode.
-  std::string_view mode =
-      (*build)->incremental ? deployment::kModeOverlay : deployment::kModeReplacement;
-  deployment::Context ctx = deployment::WithDeploymentRoot(deployment::Context(), root);
-  std::ostream* writer = &c.out();
-  // Does nothing by default, so the call after the deployment needs no test for whether a log was
-  // started.
-  std::function<void(const Error&)> finish = [](const Error&) {};
-  // Only a named environment gets a deployment log. Context, writer and finish are replaced
-  // together, so the deployment below runs with the log's own set.
-  if (!target->name.empty()) {
-    deployment::DeploymentLog log = deployment::BeginDeployment(ctx, target->name, writer);
-    ctx = log.ctx;
-    writer = log.writer;
-    finish = log.finish;
-  }
-  deployment::Session session = deploy::DeploymentSession(*website);
-  Error err = deployment::DeployEnvironment(target->environment, ctx, *providers, root, &session,
-                                            mode, writer);
-  // Called before the error is returned, so the log is finished after a failed deployment as well
-  // as a successful one.
-  finish(err);
-  if (err) return err;
+  if (Error err = PublishBuild(**build, *target, *providers, c.out())) return err;
   c.out() << "\nBuild \"" << (*build)->id << "\" deployed\n";
   return Error();
 }
